The game window can be resized, but the player has no way to make it fill the display. No key does it, so the closest they get is stretching the window by hand, with its title bar still there.

F11 and Alt+Enter should switch between the window and the full screen, in both directions, and Escape should go back to the window when the game is in full screen. Holding a key down should switch once. A switch asked for while the mouse button holds a press should be ignored, so that it cannot disturb a drag. If the system refuses the switch, a warning should say so.

The key-down branch in PumpEvents knows two keys. After it filters out repeats and a missing input system, it compares the key with SDLK_SPACE and SDLK_a and passes those on with PressKey. Every other key reaches the break with no effect. The window itself has no shortcut, so a player who wants the whole display has nothing to press. Space and A are game input, whereas full screen is a property of the window, so I handle the shortcut in this branch and never queue it as a key press.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN asks for a real display mode, which can change the monitor's resolution and disturb other windows. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window cover it. I choose the second, because Resized already gives Screen whatever output size the renderer reports, so the game has no need of a particular mode. SDL should report the new size through the same size-changed event as a resize by hand, so I expect to need no separate path for updating Screen.

I could remember the state in a bool member, but that would need a change to the class and could disagree with SDL if the system takes the window out of full screen by itself. SDL_GetWindowFlags already holds the answer, so IsFullscreen asks for it each time. With a normal window, masking the flags with SDL_WINDOW_FULLSCREEN gives 0, and ToggleFullscreen then requests SDL_WINDOW_FULLSCREEN_DESKTOP. When the bit is set it requests 0, which means an ordinary window again.

The three keys do not behave alike. F11 and Alt+Enter switch in either direction. Escape counts as a shortcut only while the window is in full screen, because a player in a normal window who presses it should see nothing happen. Enter without Alt is not a shortcut either. Take an F11 event with repeat equal to 0: under the present lines it matches neither comparison and is dropped, while under the new lines it toggles the window and leaves the branch. Space with repeat equal to 0 fails the shortcut test and still reaches PressKey(KeyCode::Space).

The present guard joins two conditions, repeat != 0 and input == nullptr, and I have to separate them. The repeat check must stay first, otherwise holding F11 would make the window flip back and forth for as long as the key is down. The input check has to move below the shortcut, because the full screen does not depend on an input system being registered. It still stands before both PressKey calls, so they never see a null pointer.

The pointer needs the most care. Resized assumes that the mouse keeps its point over the window, which a switch breaks, because the window's corner moves across the desktop. Suppose an 800 x 600 window has its corner at (560, 240) on a 1920 x 1080 desktop, and the mouse is at window point (400, 300), which is desktop point (960, 540). Once the window covers the desktop, the same mouse is at window point (960, 540), but the remembered point is still (400, 300). If a press were held, the game could take that difference for a drag, since the event system begins one at 10 pixels. I therefore ignore the shortcut while pressed_ is true. Without a press the stale point is harmless and the next motion event replaces it, and I say so in the comment above Resized.

SDL_SetWindowFullscreen can fail, and its nonzero result should not pass in silence. A LogWarning with SDL_GetError is enough, since the game can simply go on in the window it has.

A test should push an F11 key-down event, pump, and look for the full-screen bit in the window's flags, then push Escape and find it cleared. It should also pin that a repeated F11 does nothing, that Escape and plain Enter leave a normal window alone, and that F11 during a held press changes nothing. Whether SDL's dummy video driver carries out the switch faithfully still has to be checked.

@@ -4,6 +4,8 @@
  * sound, and WaitForNextFrame spaces the frames. Pointer positions go through WindowToScreen,
  * which relies on Resized updating the Screen resolution and windowSize_ together. The pressed_
  * flag pairs a press with one release, whether the button comes up or the window is paused first.
+ * The keys that switch the full screen on and off (F11, Alt+Enter, Escape) belong to the window and
+ * are not passed on to the input system.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -29,6 +31,27 @@
 // Sound queued ahead of the device at most; more is dropped, so a slow
 // frame never waits on the device and the delay never grows.
 constexpr double kMaxQueuedSeconds = 0.15;
+
+// SDL is asked each time, since the system may also take a window out of the full screen.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 and Alt+Enter switch either way; Escape only leads back to the window.
+bool IsFullscreenShortcut(const SDL_Keysym& key, bool fullscreen) {
+  if (key.sym == SDLK_ESCAPE) return fullscreen;
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// The full screen is a window as large as the desktop, so the display keeps its mode. The new size
+// arrives as a size event like that of any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 mode = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    LogWarning("The full screen cannot be switched: {}", SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -133,7 +156,10 @@
 // The screen takes the window's new output size together with the window
 // size the pointer is mapped through, and the pointer, which has not
 // moved over the window, moves to where that point now lies on the
-// screen: a press held through the resize goes on from there.
+// screen: a press held through the resize goes on from there. A switch
+// to or from the full screen also moves the window under the mouse, so
+// the point is stale until the next motion event; PumpEvents starts no
+// switch while a press is held.
 void SdlWindow::Resized(int windowWidth, int windowHeight) {
   int w = 0;
   int h = 0;
@@ -221,7 +247,14 @@
         break;
       case SDL_KEYDOWN:
         // A held key makes SDL send repeated key-down events; only the first counts as a press.
-        if (event.key.repeat != 0 || input == nullptr) break;
+        if (event.key.repeat != 0) break;
+        // Ignored during a press: the window's corner moves in the switch, and the game could take
+        // the pointer's jump for a drag.
+        if (IsFullscreenShortcut(event.key.keysym, IsFullscreen(window_))) {
+          if (!pressed_) ToggleFullscreen(window_);
+          break;
+        }
+        if (input == nullptr) break;
         if (event.key.keysym.sym == SDLK_SPACE) input->PressKey(KeyCode::Space);
         if (event.key.keysym.sym == SDLK_a) input->PressKey(KeyCode::A);
         break;
